The test that runs nested loops under a higher instruction limit sets the program's budget by hand, so it would pass even if the decoder ignored the device's limit. Cover the limit given at decode, both above the models' minimum and below it.

The comment in the long-run test speaks of a device that reports a higher limit, but no device limit takes part. `wider` is a copy of `nested` whose `budget` is overwritten with `1u << 20`. That shows the interpreter respects a larger budget, but not that a reported limit ever becomes one. `sm3::decode` takes that limit as its last parameter, `executedLimit`, and its declaration promises that the program's budget is this value, or the least the models allow when the value is lower. If the decoder dropped the argument, the hand-written assignment would hide it.

I want the program under test to come from the decoder with the limit passed in. The shared `decoded` helper takes only text, and its fixture serves other tests too, so a small local helper, `decodedFor`, is the narrower choice. It assembles the text, decodes it with the given limit and reports the decoder's reason on failure. The nested-loop text then moves into a string, so the default program and the limited ones are certain to be the same shader.

With a limit of `1u << 20`, today's `wider.budget` is 1048576 because the test writes it there. With the helper it is 1048576 only if the decoder carries it over, and the run must still end with 65025, which is 255 times 255 additions. If the decoder ignored the limit, the budget would be the default 65535, and both the new budget check and the existing run check would fail. The lower side has no check here today: a limit of 1000 must give `vm::kMinExecutedInstructionLimit`, because a device may not offer less than these models guarantee.

The low-limit program is only decoded and never run, so it adds no stop and no report. The wider program runs through, so the expectation of exactly two stop reports still holds. Both sides of the minimum matter, because a decoder that always used the reported value would pass the high case and fail only the low one.

@@ -126,6 +126,15 @@
 std::vector<std::string> stopReports;
 void keepStopReport(const char* text) { stopReports.emplace_back(text); }
 
+// The program as decoded for a device that reports `limit` executed instructions.
+vm::Program decodedFor(const std::string& text, uint32_t limit) {
+  const std::vector<uint32_t> w = assembled(text);
+  vm::Program p;
+  std::string reason;
+  EXPECT_TRUE(sm3::decode(w.data(), w.size(), p, reason, nullptr, limit)) << reason << "\n" << text;
+  return p;
+}
+
 // The budget counts every instruction that runs, across each kind of jump (skipped sides,
 // loop rounds, breaks, calls and returns), and none that is jumped over: a budget of the
 // count runs through, one less stops the invocation.
@@ -166,8 +175,8 @@
   std::string longBody;
   for (int i = 0; i < 300; ++i) longBody += "add r0, r0, c1\n";
   const vm::Program runTime = decoded(PS "mov r0, c0\nrep i2\n" + longBody + "endrep\nmov oC0, r0");
-  const vm::Program nested =
-      decoded(PS "mov r0, c0\nrep i1\nrep i1\nadd r0, r0, c1\nendrep\nendrep\nmov oC0, r0");
+  const std::string nestedLoops = PS "mov r0, c0\nrep i1\nrep i1\nadd r0, r0, c1\nendrep\nendrep\nmov oC0, r0";
+  const vm::Program nested = decoded(nestedLoops);
   EXPECT_EQ(runTime.budget, vm::kMinExecutedInstructionLimit);
   EXPECT_EQ(nested.budget, vm::kMinExecutedInstructionLimit);
   int32_t ints[16][4] = {};
@@ -192,9 +201,11 @@
     EXPECT_TRUE(lanes.overBudget);
   }
   EXPECT_EQ(vm::budgetStops(), before + 4);
-  // A device that reports a higher limit runs the nested loops through.
-  vm::Program wider = nested;
-  wider.budget = 1u << 20;
+  // A device that reports a higher limit runs the nested loops through; one that reports
+  // less than the models allow still gives the program the least limit.
+  const vm::Program wider = decodedFor(nestedLoops, 1u << 20);
+  EXPECT_EQ(wider.budget, 1u << 20);
+  EXPECT_EQ(decodedFor(nestedLoops, 1000).budget, vm::kMinExecutedInstructionLimit);
   EXPECT_TRUE(vm::run(wider, b, lanes));
   EXPECT_EQ(lanes.out[0].v[0][3], 65025.0f);
   ASSERT_EQ(stopReports.size(), 2u);
